A button entry in a skin description takes its disabled look from the key "disableskinrsect". An author who writes the natural spelling, "disableskinrect", gets no disabled look and no hint why, because that key is ignored. Please let buttons accept "disableskinrect" too. If a section has both keys, the established one must win, so that existing skins load as they do today. Saving must keep writing "disableskinrsect" alone. A malformed rectangle under the new spelling should raise the same conversion error as under the established one, although today it goes unnoticed.

ButtonFields is the single list of a button's own keys, and it runs in both directions: with a reader for Load and with a writer for Save. It names the disabled rectangle with the string "disableskinrsect", which has a stray letter in it. A reader given that string asks for exactly that key, and key matching in TMemIniFile forgives only the case of ASCII letters. A section that says "disableskinrect" therefore counts as having no disabled rectangle, and disable_skin_rect takes the default for a missing key, an empty TRect. Nothing is raised, so the author has nothing to go on.

Correcting the string in ButtonFields is the tempting one-word answer, but it is wrong. The same string is used for reading and for writing, so skins that already carry "disableskinrsect" would lose their disabled look, and saved descriptions would stop being readable by anything that expects the established key. The odd spelling is effectively part of the format. It has to stay the key that is written and the first one that is read, and the natural spelling can only be a second name on the reading side.

The next question is where to put that second name. I could add a few lines to the Load of TbsDataSkinButton after its fields are read, but then one key of the class would live outside its field list. The point of the list is that loading and saving change together in one place. Listing the rectangle twice in ButtonFields does not work either. With a reader, the second Rect call would overwrite the first result with the default whenever its key is missing. With a writer, it would put both keys into the section.

So the list needs one call that means "this key, also known as that one", and the reader and the writer must each interpret it. TSkinValueReader and TSkinValueWriter have no such method, and they are shared beyond this file, so I leave them alone. Instead I derive two small classes in the anonymous namespace, TFieldReader and TFieldWriter, each with a RectWithAlias method. ReadFields and WriteFields construct these instead of the base classes. The field templates take the visitor as a template parameter, so the existing calls such as v.Rect keep compiling and resolve to the inherited methods.

In the reader, RectWithAlias picks the alias only when the section lacks the main key and does have the alias. In every other case it passes the main key to Rect. This makes the precedence depend on presence and not on the value: a section that contains "disableskinrsect" is handled exactly as now, whatever that key holds. When neither key is present, the main key is still the one that is asked for, so the default comes from the same path as today. The base class keeps its ini reference and section private, so TFieldReader holds its own copies for the two ValueExists checks.

Take a section with only "disableskinrect=0,40,20,60". Under the present lines the reader looks for "disableskinrsect", finds nothing, and disable_skin_rect ends up as 0,0,0,0. Under the new lines the main key is absent and the alias is present, so Rect reads the alias and the field becomes 0,40,20,60. If the same section also has "disableskinrsect=0,20,20,40", the field is 0,20,20,40 both before and after, and the alias is not even parsed.

One case does change from silence to an exception. With only "disableskinrect=5,6,7", the key is ignored today and the load goes on. Afterwards it is parsed as a rectangle with a missing fourth field, and Rect raises base::EConvertError, as it does for the established key. I think that is right, because an author who writes the key wants it to count, and swallowing the error would bring back the silent failure. If the established key is present as well, a malformed alias stays harmless.

In the writer, RectWithAlias ignores the alias and writes the main key. The root Save erases the section before the keys are written again, so a description loaded from the natural spelling comes out with "disableskinrsect" and without the alias. The stored format therefore does not change.

ButtonFields belongs to TbsDataSkinButton, and TbsDataSkinStdButton and TbsDataSkinMainMenuBarButton derive from it, reading their parent's keys first. The new spelling should thus work for "button", "stdbutton" and "mainmenubarbutton" entries without further work. Two comments need mending: the one at the top of the file, which names the classes that Load and Save use, and the one in ButtonFields about the shared key string.

A test should load a button from each spelling alone and expect the same rectangle, then load one with both keys holding different values and expect the value of "disableskinrsect". It should also save a button loaded through the alias and check that the section has the established key and not the other. A last case should expect base::EConvertError for a three-field rectangle under the new spelling, and a normal load when a good "disableskinrsect" stands beside it.

@@ -1,8 +1,10 @@
 /*
  * Loads and saves the frame objects of a skin description, and maps [SKINOBJECTS] type words to
  * classes and back. Each class lists its keys once in a field template that takes a visitor. Load
- * runs that template with a TSkinValueReader and Save runs it with a TSkinValueWriter, both bound
- * to the section named by the object's name. Each override first calls its parent's Load or Save,
+ * runs that template with a TFieldReader and Save runs it with a TFieldWriter, both bound to the
+ * section named by the object's name. These two are TSkinValueReader and TSkinValueWriter with one
+ * more method, for a rectangle whose key has a second spelling.
+ * Each override first calls its parent's Load or Save,
  * so the parent's keys are handled before its own. Only the root Save erases the section, and the
  * writes that follow refill it. CreateFrameObject and FrameObjectTypeWord form a round trip over
  * the same eight words.
@@ -14,6 +16,39 @@
 namespace skin {
 
 namespace {
+
+// The reader that the field templates run with: TSkinValueReader and a rectangle that may stand
+// under either of two keys.
+class TFieldReader : public TSkinValueReader {
+  public:
+    TFieldReader(const framework::TMemIniFile& ini, std::string_view section)
+        : TSkinValueReader(ini, section), ini_(ini), section_(section) {}
+
+    // Reads `alias` only when the section has it and lacks `key`. A section with both keys gives
+    // the value of `key`, and the alias is then not parsed at all. With neither key the field gets
+    // the default of a missing rectangle.
+    void RectWithAlias(std::string_view key, std::string_view alias, TRect& field) {
+        const bool use_alias =
+            !ini_.ValueExists(section_, key) && ini_.ValueExists(section_, alias);
+        Rect(use_alias ? alias : key, field);
+    }
+
+  private:
+    // The base class keeps its own pair private.
+    const framework::TMemIniFile& ini_;
+    std::string_view section_;
+};
+
+// The twin of TFieldReader for Save.
+class TFieldWriter : public TSkinValueWriter {
+  public:
+    using TSkinValueWriter::TSkinValueWriter;
+
+    // Writes `key` alone: the alias is accepted when reading but never stored.
+    void RectWithAlias(std::string_view key, std::string_view /*alias*/, const TRect& field) {
+        Rect(key, field);
+    }
+};
 
 // Each class lists its own keys once; Load runs the list with a reader, Save
 // with a writer, after the parent's keys.
@@ -36,9 +71,10 @@
 template <typename O, typename V>
 void ButtonFields(O& o, V& v) {
     v.Rect("downrect", o.down_rect);
-    // Load and Save share this key string, so changing it changes both the key read and the key
-    // written for disable_skin_rect.
-    v.Rect("disableskinrsect", o.disable_skin_rect);
+    // The first key is the established one, odd spelling included: Save writes it and Load prefers
+    // it, so it must not change. The second is the spelling a skin author would expect; Load takes
+    // it when the first is missing.
+    v.RectWithAlias("disableskinrsect", "disableskinrect", o.disable_skin_rect);
 }
 
 template <typename O, typename V>
@@ -108,7 +144,7 @@
 // entry name.
 template <typename O, typename F>
 void ReadFields(O& o, const framework::TMemIniFile& ini, F fields) {
-    TSkinValueReader reader(ini, o.name);
+    TFieldReader reader(ini, o.name);
     fields(o, reader);
 }
 
@@ -116,7 +152,7 @@
 // field template that assigned to a member would fail to compile on this path.
 template <typename O, typename F>
 void WriteFields(const O& o, framework::TMemIniFile& ini, F fields) {
-    TSkinValueWriter writer(ini, o.name);
+    TFieldWriter writer(ini, o.name);
     fields(o, writer);
 }
 
